The root layer builder appends its fields in wire order, while the parser reads them back at fixed offsets. Today only comments and repeated literals keep the two in step. If an offset, a field width or a vector value changes on one side, the code can still compile and then produce headers that our own parser refuses. I want the build to stop when the layout's offsets, widths and total length no longer fit together, and both directions to share one set of field values. The bytes sent and the parse results must stay as they are.

The builder and the parser describe the same 38 bytes in two different ways. buildRootLayer() has no offsets at all: it appends fields one after another, so a field's position is the sum of the widths before it. parseRootLayerInPlace() has only offsets: the literals 0, 2 and 4, and then named constants such as kRootFlagsAndLengthOffset and kRootVectorOffset. Nothing in the code connects the two descriptions. The connection is a comment that adds up 2 + 2 + 12 + 2 + 4 + 16, and a comment does not fail when it becomes wrong.

The field values have the same problem. The preamble size 0x0010 is written as a literal by the builder and compared as a separate literal by the parser, and so is the postamble size 0x0000. The mask 0x0FFF stands in both the parser and writeFlagsAndLength(). The builder's 0x726E is a precomputed result, with its derivation from 638 and 16 only in a comment. rootLayerVector() repeats 4 and 8, although the builder takes those values from the RootLayer::Vector enumerators through a cast.

A concrete slip shows the cost. Suppose kRootVectorOffset becomes 20 by mistake, and the CID starts with the bytes AB CD. The builder still writes vector 4 as 00 00 00 04 at bytes 18 to 21, because it only appends. The parser then reads bytes 20 to 23, which are 00 04 AB CD, or 306125 in decimal, and rootLayerVector() gives no value for that. Everything compiles, and a valid packet is refused at run time. With the layout asserted, 20 is compared with 16 + 2, the comparison is false, and compilation stops at that assertion.

So I want a chain of static_asserts in which each offset equals the previous offset plus the previous field's width, ending at kRootLayerLength. The widths come from the things that are actually written: sizeof for the two size constants and the vector's enum type, kACNPacketIdentifier.size() for the identifier, and the size of Uuid::Bytes for the CID. The first three offsets have no names yet, so I give them names in the unnamed namespace, and the parser uses those names in place of 0, 2 and 4.

One more assertion concerns the minimum datagram length. The identifier comparison uses std::equal on raw iterators and relies on the size check above it, and a payload has to remain after the header. Requiring kRootLayerMinimumDatagramLength to be greater than kRootLayerLength states both needs at once, because the identifier lies well inside the header. With 39 and 38 it holds.

For flags and length I let one constexpr helper do the packing, and both buildRootLayer() and writeFlagsAndLength() call it. A full packet of 638 bytes gives 638 - 16 = 622, which is 0x26E, and with the flags 0x7000 that is 0x726E, exactly the present literal. I also assert that result, because callers such as Source take the built header and patch this field later, so the default should not drift unnoticed. The helper keeps the low 12 bits of the length, as writeFlagsAndLength() does now; refusing longer lengths would be a different behaviour and is not part of this.

The mask and the flags are std::uint32_t rather than std::uint16_t. In the parser the masked value is compared with a std::size_t. Two 16-bit operands would promote to int and turn that into a signed and unsigned comparison, while the present literal 0x0FFFu keeps it unsigned.

In rootLayerVector() I switch on the enumerators instead of on raw numbers. The enum has a fixed underlying type, so casting an arbitrary 32-bit value to it is well defined, and unlisted values fall through to std::nullopt. Raw 8 still gives extended and raw 5 still gives no value. If an enumerator's number ever changes, the builder and the filter now move together. Leaving out the default case also lets a compiler with switch warnings point out an enumerator that has no case, which the present default would hide.

I considered having the builder fill a fixed array at the named offsets instead of appending. That would make the offsets the only description, but it could leave a gap or an overlap between fields just as silently, so the chain would still be needed. It would also rewrite a function whose returned vector is used by Source and the hub packet code. Assertions beside the existing appends are the smaller step.

The assertions have a limit: they check offsets and widths, not the order of the append calls. Swapping two appends in buildRootLayer() would still compile. A byte-for-byte comparison of the built header covers that, and the root layer tests already parse a golden packet, so a matching check on the builder's output is probably there; I still have to confirm it.

At run time nothing should differ. Joining the preamble and postamble checks with || keeps their order, and both already return invalidPreamblePostambleSize. A test should pin the first 22 bytes for both vectors, including 0x726E at offset 16, and then parse a patched header back to the same vector and CID. It should also keep a wrong preamble and a wrong postamble on the same error kind. The assertions themselves need no test, since every build evaluates them.

@@ -1,6 +1,8 @@
 /*
  * Builds and checks the root layer at the front of an sACN datagram. Building writes the header
  * fields in wire order; parsing reads them back at fixed offsets and stops at the first mismatch.
+ * The assertions below tie those offsets to the widths of the fields, so a layout that does not
+ * fit together stops the build.
  * The checks live in parseRootLayerInPlace(), and parseRootLayer() only adds a copy of the
  * payload, so a change to the rules belongs in the former.
  */
@@ -16,6 +18,38 @@
 
 using RootError = RootLayerValidationError;
 
+// The size fields, the same in every root layer.
+constexpr std::uint16_t kPreambleSize = 0x0010;
+constexpr std::uint16_t kPostambleSize = 0x0000;
+
+// The two parts of an ACN flags-and-length field.
+constexpr std::uint32_t kACNFlags = 0x7000;
+constexpr std::uint32_t kACNLengthMask = 0x0FFF;
+
+// A data packet with all 512 slots, the length that buildRootLayer() assumes.
+constexpr std::size_t kFullDataPacketLength = 638;
+
+// The offsets that RootLayer.h leaves out.
+constexpr std::size_t kPreambleOffset = 0;
+constexpr std::size_t kPostambleOffset = 2;
+constexpr std::size_t kPacketIdentifierOffset = 4;
+
+constexpr std::uint16_t packFlagsAndLength(std::size_t length) {
+    return static_cast<std::uint16_t>(kACNFlags | (length & kACNLengthMask));
+}
+
+// Each field starts where the one before it ends, and the last one ends the layer.
+static_assert(kPostambleOffset == kPreambleOffset + sizeof(kPreambleSize));
+static_assert(kPacketIdentifierOffset == kPostambleOffset + sizeof(kPostambleSize));
+static_assert(kRootFlagsAndLengthOffset == kPacketIdentifierOffset + kACNPacketIdentifier.size());
+static_assert(kRootVectorOffset == kRootFlagsAndLengthOffset + sizeof(std::uint16_t));
+static_assert(kRootCIDOffset == kRootVectorOffset + sizeof(RootLayer::Vector));
+static_assert(kRootLayerLength == kRootCIDOffset + Uuid::Bytes{}.size());
+// The shortest datagram holds the whole layer and at least one byte after it.
+static_assert(kRootLayerMinimumDatagramLength > kRootLayerLength);
+// The value that RootLayer.h promises for a header that has not been patched.
+static_assert(packFlagsAndLength(kFullDataPacketLength - kRootFlagsAndLengthOffset) == 0x726E);
+
 Failure<RootError> failRootLayer(RootError::Kind kind) { return fail(RootError{kind, 0, {}}); }
 
 Failure<RootError> unableToParseRootLayer(std::string field) {
@@ -27,11 +61,13 @@
 // Works as a filter as well as a conversion: a raw value other than 4 or 8 gives none, which the
 // parser reports as invalidVector with that value.
 std::optional<RootLayer::Vector> rootLayerVector(std::uint32_t raw) {
-    switch (raw) {
-        case 4: return RootLayer::Vector::data;
-        case 8: return RootLayer::Vector::extended;
-        default: return std::nullopt;
+    const auto vector = static_cast<RootLayer::Vector>(raw);
+    // No default, so that the compiler can point out an enumerator without a case.
+    switch (vector) {
+        case RootLayer::Vector::data:
+        case RootLayer::Vector::extended: return vector;
     }
+    return std::nullopt;
 }
 
 std::string RootLayerValidationError::errorDescription() const {
@@ -46,15 +82,15 @@
     return {};
 }
 
-// The fields add up to kRootLayerLength: 2 + 2 + 12 + 2 + 4 + 16 = 38 bytes.
+// Appends the fields in the order of the layout assertions above: 2 + 2 + 12 + 2 + 4 + 16 = 38 bytes.
 std::vector<std::uint8_t> buildRootLayer(RootLayer::Vector vector, const Uuid& cid) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kRootLayerLength);
-    appendUInt16(bytes, 0x0010);  // preamble size
-    appendUInt16(bytes, 0x0000);  // postamble size
+    appendUInt16(bytes, kPreambleSize);
+    appendUInt16(bytes, kPostambleSize);
     bytes.insert(bytes.end(), kACNPacketIdentifier.begin(), kACNPacketIdentifier.end());
-    // 0x7000 | 622, where 622 = 638 - 16 counts from this field to the end of the packet.
-    appendUInt16(bytes, 0x726E);
+    // The length counts from this field to the end of the packet: 638 - 16 = 622.
+    appendUInt16(bytes, packFlagsAndLength(kFullDataPacketLength - kRootFlagsAndLengthOffset));
     appendUInt32(bytes, static_cast<std::uint32_t>(vector));
     bytes.insert(bytes.end(), cid.bytes().begin(), cid.bytes().end());
     return bytes;
@@ -70,15 +106,18 @@
     // This also guards the identifier comparison below, which reads bytes 4 to 15 without a bounds
     // check of its own.
     if (datagram.size() < kRootLayerMinimumDatagramLength) return failRootLayer(RootError::Kind::lengthOutOfRange);
-    if (readUInt16(datagram, 0) != 0x0010) return failRootLayer(RootError::Kind::invalidPreamblePostambleSize);
-    if (readUInt16(datagram, 2) != 0x0000) return failRootLayer(RootError::Kind::invalidPreamblePostambleSize);
-    if (!std::equal(kACNPacketIdentifier.begin(), kACNPacketIdentifier.end(), datagram.begin() + 4)) {
+    if (readUInt16(datagram, kPreambleOffset) != kPreambleSize ||
+        readUInt16(datagram, kPostambleOffset) != kPostambleSize) {
+        return failRootLayer(RootError::Kind::invalidPreamblePostambleSize);
+    }
+    if (!std::equal(kACNPacketIdentifier.begin(), kACNPacketIdentifier.end(),
+                    datagram.begin() + kPacketIdentifierOffset)) {
         return failRootLayer(RootError::Kind::invalidPacketIdentifier);
     }
     const auto flagsAndLength = readUInt16(datagram, kRootFlagsAndLengthOffset);
     // The length must match the datagram exactly: 638 bytes need 622 in the low 12 bits. The flag
     // bits are masked off and not compared.
-    if (!flagsAndLength || (*flagsAndLength & 0x0FFFu) != datagram.size() - kRootFlagsAndLengthOffset) {
+    if (!flagsAndLength || (*flagsAndLength & kACNLengthMask) != datagram.size() - kRootFlagsAndLengthOffset) {
         return failRootLayer(RootError::Kind::invalidFlagsAndLength);
     }
     const auto rawVector = readUInt32(datagram, kRootVectorOffset);
@@ -93,7 +132,7 @@
 
 // Lengths up to 4095 fit the field; 622 is written as 0x726E.
 void writeFlagsAndLength(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t length) {
-    writeUInt16(bytes, offset, static_cast<std::uint16_t>(0x7000u | (length & 0x0FFFu)));
+    writeUInt16(bytes, offset, packFlagsAndLength(length));
 }
 
 }  // namespace pelomar::sacn
